Several WiresSender tests can pass without checking what they claim. With blocks of one sample, the CC clock test sees only the first pass, so a drifting clock or a missing later pass would go unnoticed. The test where a second event cuts the first note does not check when the last note-off leaves, and it tolerates stray messages after it. The allocation test would also pass if the sender produced no MIDI at all. These tests should verify every CC pass, the complete message sequence, and that notes and CCs really flow under the guard.

The most serious weakness is in the CC clock test. Its loop writes a new wind value before each block, computed as value++ % 100 over 127, and its comment concludes that every pass therefore sends. With the channel and CC number fixed, the sender sends a CC only when the value has changed, so the conclusion needs the value to differ from one pass to the next, not merely from one block to the next. Those two conditions are not the same.

With a block size of 1, the block that starts at sample k carries the value k % 100. Passes are expected every 1600 samples, and 1600 is a multiple of 100, so the blocks at 0, 1600, 3200 and so on all carry the value 0. The first pass sends 0 and the later ones find nothing new. The vector then holds a single position, ASSERT_FALSE (passes.empty()) is satisfied, and the loop compares only passes[0] with 0. A clock that drifted by 100 samples per pass would still pass at that block size.

Changing the modulus to a number that shares no factor with 1600 would cure this case, but the test would still depend on an arithmetic accident between block size, period and modulus. I prefer to tie the value to what the test needs: the number of passes collected so far, divided by 127. It stays level until a pass has been collected and then moves on, so the next pass always has something to send. An extra pass in a later block would also send, and would show up as a wrong position.

This choice also gives me a value to check. Pass i goes out while i passes have been collected, so its data byte should be i. For that I keep whole Sent records instead of bare positions, since that struct already holds the absolute position and the three bytes. The numbers stay far below 127 in this run of about 48000 samples, so the count fits in a CC value without wrapping.

The other half of the problem is that the loop compares only the passes that arrived. If the sender stopped after the fifth pass, all five would match and the test would be green. The number of passes has to be asserted too, but it is not the same for every block size, because the last block may run beyond 48000. With blocks of 480, start ends at exactly 48000 and 30 passes are due. With blocks of 333 it ends at 48285, so the pass at 48000 also falls inside the run and 31 are due. Rounding start / 1600 up gives both numbers, and a pass exactly at the end belongs to a block that never runs.

The test with a second event has a similar gap at its end. It accepts any number of messages from four upwards and marks the last note-off with -1, which the loop takes as permission to skip its position. The second note could therefore be released far too early, for instance with the time left over from the first note, and the test would not object. Retriggering is precisely the situation where such a mistake is likely.

The expected position is known: the second note starts at 302 * 1024, which is 309248, and lasts sender.noteLengthSamples(). With the 5759-sample length at 48 kHz its note-off belongs at 315007. Asking the sender for the length keeps the test from repeating the constant. Once that position is filled in, the -1 convention has no user, so the condition in the loop and the sentence explaining it both go. I also require exactly four messages, because only wind is wired by this test and the factory map probably wires no CC of its own.

The allocation test has the weakest claim of the three. It asserts that the guard counted nothing, which is equally true of a process call that returns at once. I want it to show that note-ons, note-offs and CCs were produced while the guard was active. Iterating the MidiBuffer and adding to three ints should allocate nothing, so the counting can sit inside the guarded loop without disturbing the counts.

I ask only that each of the three totals is above zero. Exact totals would depend on how frame events, lens throws, solo lanes and stopped blocks interact at each rate, which is not the subject of this test. The new expectations come after the one on scope.counts(), so anything the test framework allocates for them cannot reach the counts being judged.

No behaviour of the sender is meant to change, and the properties I now pin down are those the tests already describe: passes 1600 samples apart, a note length that counts from its own note-on, and real work under the guard. What I still have to confirm by running the tests is that a block size of 1 really keeps the clock, since until now nothing beyond its first pass has been compared there.

@@ -240,20 +240,21 @@
     BlockRun run { sender, world, wires };
     run.blocks (290 * 1024, 320 * 1024, 480);
 
-    ASSERT_GE (run.sent.size(), 4u);
     // The old note's off must come before the new note's on at the shared position. Both use key
-    // 36, so the other order would silence the new note at once. A position of -1 marks one that
-    // is not checked.
+    // 36, so the other order would silence the new note at once. The new note then lasts its own
+    // full length, not what was left of the old one.
     const std::vector<std::pair<int, std::int64_t>> expected = {
-        { 0x94, 299 * 1024 }, { 0x84, 302 * 1024 }, { 0x94, 302 * 1024 }, { 0x84, -1 },
+        { 0x94, 299 * 1024 },
+        { 0x84, 302 * 1024 },
+        { 0x94, 302 * 1024 },
+        { 0x84, 302 * 1024 + sender.noteLengthSamples() },
     };
+    // Exactly these four: a second off for the note that was cut would be one too many.
+    ASSERT_EQ (run.sent.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (run.sent[i].status, expected[i].first) << i;
-        if (expected[i].second >= 0)
-        {
-            EXPECT_EQ (run.sent[i].at, expected[i].second) << i;
-        }
+        EXPECT_EQ (run.sent[i].at, expected[i].second) << i;
     }
     EXPECT_EQ (run.sent[2].data2, 32);   // 31.75
 }
@@ -450,27 +451,32 @@
         sender.prepare (48000.0);
         FakeWorld world;
 
-        std::vector<std::int64_t> passes;
+        std::vector<Sent> passes;
         juce::MidiBuffer midi;
         std::int64_t start = 0;
-        int value = 0;
 
         while (start < 48000)
         {
-            // A new value every block, so every pass sends.
-            world.values (wind, (float) (value++ % 100) / 127.0f, 0.0f);
+            // The value is the number of passes seen so far. It moves on after each one, so the
+            // next pass always has something new to send, whatever the block size.
+            world.values (wind, (float) passes.size() / 127.0f, 0.0f);
             midi.clear();
             sender.process (world.view, wires, -1, midi, blockSize, true);
             for (const auto meta : midi)
-                passes.push_back (start + meta.samplePosition);
+                passes.push_back ({ start + meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
             start += blockSize;
         }
 
-        // Without this, a sender that sent nothing at all would pass, as the loop below would have
-        // nothing to compare.
-        ASSERT_FALSE (passes.empty());
+        // Without the count, a sender that stopped sending early would pass, as the loop below
+        // compares only what arrived. The last block may run beyond 48000, so the count follows
+        // from where the blocks really ended; a pass due exactly there belongs to the next block.
+        const auto due = (size_t) ((start + 1599) / 1600);
+        ASSERT_EQ (passes.size(), due);
         for (size_t i = 0; i < passes.size(); ++i)
-            EXPECT_EQ (passes[i], (std::int64_t) i * 1600) << "pass " << i;
+        {
+            EXPECT_EQ (passes[i].at, (std::int64_t) i * 1600) << "pass " << i;
+            EXPECT_EQ (passes[i].data2, (int) i) << "pass " << i;
+        }
     }
 }
 
@@ -678,6 +684,8 @@
         midi.ensureSize (8192);
         std::int64_t pos = 0;
         const std::int64_t lag = 8192;
+        // What the sender put out under the guard. Plain ints, so counting allocates nothing.
+        int noteOns = 0, noteOffs = 0, ccs = 0;
 
         // Counting starts here, after the setup that is free to allocate, and covers the blocks
         // below for this rate.
@@ -697,8 +705,21 @@
                 // The solo cycles through none and lanes 0 to 3, and one block in nine is stopped,
                 // so the code for starting, stopping and releasing notes runs under the guard too.
                 sender.process (world.view, wires, (i % 5) - 1, midi, block, i % 9 != 8);
+
+                for (const auto meta : midi)
+                {
+                    const int kind = meta.data[0] & 0xF0;
+                    noteOns += kind == 0x90 ? 1 : 0;
+                    noteOffs += kind == 0x80 ? 1 : 0;
+                    ccs += kind == 0xB0 ? 1 : 0;
+                }
             }
         }
         EXPECT_TRUE (scope.counts().clean()) << rate << " " << scope.counts();
+        // A sender that did nothing would be clean as well, so each kind of message must have
+        // gone out.
+        EXPECT_GT (noteOns, 0) << rate;
+        EXPECT_GT (noteOffs, 0) << rate;
+        EXPECT_GT (ccs, 0) << rate;
     }
 }
